When a worklist C-FIND cannot be processed, the modality gets status 0xC000 and nothing else. The response has no Error Comment, although one is sent when the identifier itself is refused. The person at the modality cannot tell a worklist directory that cannot be prepared or opened from a query that fails later, and has to ask for the server log.

A worklist query answered 0xC000 should carry a short Error Comment saying what failed, without revealing paths of the server. Status codes, log lines and the detail sent with 0xA900 should stay as they are.

The last part of worklistSCPCallback copies status into response->DimseStatus and then asks for a status detail only when status equals WLM_FAILED_IDENTIFIER_DOES_NOT_MATCH_SOP_CLASS. WLM_FAILED_UNABLE_TO_PROCESS, which goes out as 0xC000, does not meet that condition. *statusDetail is therefore not set there, and the peer receives the bare code. The Error Comment element exists for this situation, and failureDetail already sends one for the refused identifier.

The odd thing is that failureDetail is half prepared for the other case. It tests q for null before it reads the offending elements and the comment, and a null q is what startQuery leaves behind when it cannot start. But if failureDetail were called with a null q today, it would find nothing to insert, detail->card() would be 0, and it would return null. Widening the condition in the callback is therefore necessary but not sufficient: the reason has to come from somewhere other than the data source.

The reason is known in startQuery. It fails in three places of its own: Worklist_Prepare returns non-zero, Worklist_QueryBase returns non-zero, or the data source does not connect or does not accept the called title. Each place logs its own line and returns the same WLM_FAILED_UNABLE_TO_PROCESS, so the distinction is lost at the return. I let startQuery hand back a short text through a const char ** parameter named problem, set next to each of those log lines. The texts are string literals, so nobody has to free them.

I considered keeping the text in worklistquery, next to status. That does not work for these failures: the first two happen before the query object is made, and the third calls worklist_endQuery, after which ctx->worklist is null. A new member in handlercontext would outlive them, but that record belongs to another header and is shared by every handler, which is too much for a text needed only within one call of the callback. A local variable in worklistSCPCallback has the right lifetime.

A 0xC000 can also come back from StartFindRequest or NextFindResponse, and it is the initial value of status when a later call finds no query in progress. In those cases problem stays null. failureDetail first uses the data source's own comment if it has one. Otherwise it falls back to "Worklist query cannot be processed". So each 0xC000 that reaches the end of the callback gets a comment, and the more specific account wins when there is one.

The 0xA900 path must not change. failureDetail now receives the status, and the substitute comment applies only to WLM_FAILED_UNABLE_TO_PROCESS. A refused identifier for which the data source names an offending element but gives no comment still gets the element alone, and one with neither still gets no detail. The refusals that return earlier in the callback, for access and for keys that do not fit, do not pass through this code at all.

The texts have limits. Error Comment has the VR LO, which allows 64 characters and treats a backslash as a value separator. The longest of the four texts, "Worklist entries cannot be set apart for the query", has 50 characters, and none contains a backslash. I deliberately leave out the base directory and strerror(errno): the base directory is in all three log lines for the administrator and strerror(errno) in the first two, while the peer only needs to know which step failed. Each assignment to *problem comes after its logprintf call, so the errno that is logged is the same as before.

Take a store whose worklist directory cannot be created. Worklist_Prepare returns -1, startQuery returns WLM_FAILED_UNABLE_TO_PROCESS and q is null. Under the present lines the response has status 0xC000 and *statusDetail is not set. Under the new lines the status is still 0xC000, and the detail holds (0000,0902) with "Worklist directory cannot be prepared". If the data source cannot open the directory instead, the comment reads "Worklist directory cannot be opened", where today the two responses look the same.

Lifetimes hold up. The detail is built before the final worklist_endQuery, and a comment from the data source is copied into a new DcmLongString, so nothing points into the query once it is freed. The caller already takes over *statusDetail for 0xA900, so ownership for 0xC000 follows the same path. A peer that ignores the optional element sees the same status as before.

A test should make the worklist directory impossible to prepare, for instance by putting a regular file in its place, send a worklist C-FIND and expect 0xC000 with a non-empty Error Comment that does not contain the base directory. A second test should send an identifier that the data source refuses and check that the 0xA900 detail is what it is today. A third should run a successful query and check that neither the pending responses nor the final 0x0000 carry a status detail.

@@ -59,14 +59,18 @@
 // the base directory and the directory "worklist" plays the called AE
 // title's, whatever title the peer called. The character set of each entry
 // file goes out with its answers. The query is ctx->worklist afterwards
-// (null when it could not start).
-static WlmDataSourceStatusType startQuery(handlercontext *ctx, DcmDataset *identifiers)
+// (null when it could not start: *problem then says why, in words for the
+// peer's Error Comment: at most 64 characters, and no path of this host,
+// which only the log names; otherwise *problem is left as it was).
+static WlmDataSourceStatusType startQuery(handlercontext *ctx, DcmDataset *identifiers,
+                                          const char **problem)
 {
     const char *base = archive_baseDir(&server_archive);
     worklist_endQuery(ctx);
     if (Worklist_Prepare(base) != 0) {
         logprintf(LOGLEVEL_ERROR, server_options.logfp, "Worklist: cannot prepare %s/%s: %s\n",
                   base, WORKLIST_DIRNAME, strerror(errno));
+        *problem = "Worklist directory cannot be prepared";
         return WLM_FAILED_UNABLE_TO_PROCESS;
     }
     // In a cluster the entries are the database's: this node's files are
@@ -86,6 +90,7 @@
         logprintf(LOGLEVEL_ERROR, server_options.logfp,
                   "Worklist: cannot set aside what is not an entry in %s/%s: %s\n", base,
                   WORKLIST_DIRNAME, strerror(errno));
+        *problem = "Worklist entries cannot be set apart for the query";
         return WLM_FAILED_UNABLE_TO_PROCESS;
     }
     for (const std::string &name : skipped)
@@ -103,22 +108,33 @@
         !q->source.IsCalledApplicationEntityTitleSupported()) {
         logprintf(LOGLEVEL_ERROR, server_options.logfp, "Worklist: cannot open %s/%s\n", base,
                   WORKLIST_DIRNAME);
+        *problem = "Worklist directory cannot be opened";
         worklist_endQuery(ctx);
         return WLM_FAILED_UNABLE_TO_PROCESS;
     }
     return q->source.StartFindRequest(*identifiers);
 }
 
-// The data source's account of a refused identifier, as the status detail.
-static DcmDataset *failureDetail(worklistquery *q)
+// Why a query failed with status, as the status detail: the data source's
+// account of it (q null: there is none). A query that could not be
+// processed always gets an Error Comment: where the data source gives none,
+// it is problem, or a general one when problem is null. Null when there is
+// nothing to tell.
+static DcmDataset *failureDetail(worklistquery *q, WlmDataSourceStatusType status,
+                                 const char *problem)
 {
     DcmDataset *detail = new DcmDataset();
     DcmAttributeTag *offending = q != nullptr ? q->source.GetOffendingElements() : nullptr;
     DcmLongString *comment = q != nullptr ? q->source.GetErrorComments() : nullptr;
     if (offending != nullptr && offending->getLength() > 0)
         detail->insert(new DcmAttributeTag(*offending), OFTrue);
-    if (comment != nullptr && comment->getLength() > 0)
+    if (comment != nullptr && comment->getLength() > 0) {
         detail->insert(new DcmLongString(*comment), OFTrue);
+    } else if (status == WLM_FAILED_UNABLE_TO_PROCESS) {
+        if (problem == nullptr)
+            problem = "Worklist query cannot be processed";
+        detail->putAndInsertString(DCM_ErrorComment, problem);
+    }
     if (detail->card() == 0) {
         delete detail;
         detail = nullptr;
@@ -141,6 +157,7 @@
         return;
     }
     WlmDataSourceStatusType status = WLM_FAILED_UNABLE_TO_PROCESS;
+    const char *problem = nullptr; // why the query could not start, if it could not
     if (responseCount == 1) {
         bool permitted = handlerPermits(ctx, ACCESS_WORKLIST) != 0;
         serveraudit_query(ctx, UID_FINDModalityWorklistInformationModel, requestIdentifiers,
@@ -157,7 +174,7 @@
             response->DimseStatus = WLM_FAILED_IDENTIFIER_DOES_NOT_MATCH_SOP_CLASS;
             return;
         }
-        status = startQuery(ctx, requestIdentifiers);
+        status = startQuery(ctx, requestIdentifiers, &problem);
         if (ctx->worklist != nullptr)
             ctx->worklist->status = status;
     } else if (ctx->worklist != nullptr) {
@@ -174,8 +191,11 @@
             delete match;
     }
     response->DimseStatus = (Uint16)status;
-    if (status == WLM_FAILED_IDENTIFIER_DOES_NOT_MATCH_SOP_CLASS)
-        *statusDetail = failureDetail(q);
+    // Taken before the query is freed below: the data source's account goes
+    // with it.
+    if (status == WLM_FAILED_IDENTIFIER_DOES_NOT_MATCH_SOP_CLASS ||
+        status == WLM_FAILED_UNABLE_TO_PROCESS)
+        *statusDetail = failureDetail(q, status, problem);
     if (*responseIdentifiers != nullptr)
         response->DataSetType = DIMSE_DATASET_PRESENT;
     else
